PNG files can state their colour space with a cICP chunk, and the mastering display and light levels of HDR images with mDCV and cLLI. PngChunks drops these three today, so a converted wide-gamut or HDR image loses that information and can look wrong in a colour-managed viewer. Carry them into the result as the other colour chunks are carried, and keep them when a gray profile gives way to sRGB. Leave out a cICP, mDCV or cLLI chunk that is malformed or stands after the palette. Results for the chunk types already carried must stay as they are.

PngChunks exists so that a converted PNG looks the same in a colour-managed viewer and prints at the same size. What it takes from the source is decided by isCarried, which accepts iCCP, gAMA, cHRM, sRGB and pHYs. Any other type is left out unless it is metadata and the caller asked for metadata. The cICP, mDCV and cLLI chunks of the current PNG specification are in neither group, so they are lost without a trace.

The loss matters because cICP outranks the other colour chunks. It names the primaries and the transfer function by code number, and a viewer that understands it uses it instead of an ICC profile or sRGB. If a source holds PQ samples and the result no longer says so, the viewer falls back to sRGB or to whatever else is present, and the picture looks flat and wrong even though every sample is correct. mDCV describes the mastering display and cLLI the content light level, and both help a viewer to tone-map such an image.

A simple example is a file with IHDR, a cICP chunk whose data is 9, 16, 0, 1, then IDAT and IEND. Those values mean BT.2020 primaries, the PQ transfer function, RGB and full range. At present isCarried answers false for cICP, so bytes() is empty. With the new rules bytes() holds the whole 16-byte chunk: 4 bytes of length, 4 of type, 4 of data and 4 of CRC.

The smallest solution would be three more comparisons in isCarried. It would even survive forColor, because that function replaces iCCP, drops gAMA, cHRM and sRGB by name and copies whatever else it meets. But the knowledge about each type would then be spread over two conditions that have to agree, and the new types also need a length and a position rule. I prefer one table, carriedTypes, with a row per type that says what forColor does with it, whether it must precede PLTE and what data length it must have.

The table's forColor column has three values. Replace belongs to iCCP, whose place is taken by an sRGB chunk with rendering intent 0. Drop belongs to gAMA, cHRM and an sRGB chunk that is already there. Keep belongs to pHYs and the three new types. This matches what the present conditions do for the five old types, so the result of forColor for them does not move.

Keeping cICP in forColor is right because it is not tied to gray the way a gray ICC profile is. Its code points describe primaries and transfer, and they hold for a gray sample as well as for the equal red, green and blue values it becomes. The sRGB chunk that replaces the profile can stand beside it, since cICP takes precedence and sRGB serves viewers that do not know cICP.

As a second example, take a run with a gray iCCP, gAMA, cICP and pHYs in that order. Today cICP has already been lost in fromPng, so forColor returns sRGB followed by pHYs. Afterwards it returns sRGB, cICP and pHYs, still in source order. The iCCP row gives the replacement, the gAMA row drops its chunk, and the last two are copied whole.

Metadata needs care in forColor, because a text or EXIF chunk may be in the run but has no row in the table. At present such a chunk falls into the final branch and is copied. A missing row therefore has to mean Keep, not Drop, and I treat the null pointer from the lookup that way.

The new types have fixed lengths: 4 bytes for cICP, 24 for mDCV and 8 for cLLI. A chunk of another length can have a correct CRC and still be useless, and passing it on would put a faulty chunk into a file that we write. For cICP I also check the last two bytes. PNG stores no YCbCr samples, so the matrix coefficients must be 0, and the full range flag must be 0 or 1. Data of 9, 16, 9, 1 is therefore refused, because its third byte claims a matrix that PNG cannot have.

I do not apply length checks to the old types. It would be easy to fill in numbers for gAMA or pHYs, but a file whose odd chunk is carried today would then give a different result, and that is not wanted here. The table marks those rows with -1, which means that the length is not checked.

Position is a similar matter. The new chunks belong before PLTE as well as before IDAT, and a viewer may ignore one that stands later. If we carried such a chunk, it would probably be written in front of the palette and suddenly take effect, which would change how the image looks. So fromPng has to notice PLTE as well as IDAT. The old types keep their present limit, which is IDAT alone, again so that their results stay the same.

The rule of one chunk per type remains and covers the new types. A type is marked as seen only after a chunk has been accepted, so a damaged chunk does not block a later intact one. The form check has to come before that marking too: if a cICP with 3 data bytes precedes a correct one, the correct one should be carried. The check reads the data bytes only after the length has matched, so it never looks beyond the chunk's own data.

For callers the interface is the same, but bytes() can now contain up to three more chunks, and isEmpty() is false for a file whose only colour chunk is a usable cICP. The encoders take the run as whole chunks, so they probably need no adjustment, though it is worth checking that none of them picks the run apart by type. The gray and colour profile queries are concerned with the ICC profile and need no change. The class comment in the header still names the five old types and should be brought up to date separately.

Tests should pin down that each new chunk comes through byte for byte and in source order, and that it survives forColor beside a gray profile. They should also cover a wrong length for each of the three types, a nonzero matrix byte and a full range flag of 2, a malformed cICP followed by a good one, and a cICP after PLTE. A gAMA chunk between PLTE and IDAT should still be carried, which guards the difference between the two position rules.

@@ -3,7 +3,8 @@
  * file as it stands. The profile queries read that run again each time instead of keeping a parsed
  * form, putting a signature in front so that the chunk reader accepts it. The colour space comes
  * from inflating just the start of the ICC profile, and forColor uses it to decide whether the
- * colour chunks must be replaced.
+ * colour chunks must be replaced. The carriedTypes table says which colour and size chunks are
+ * collected, under which conditions, and what forColor does with each.
  */
 #include "PngChunks.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
-bool isCarried(const QByteArray &type)
+// What forColor does with a carried chunk when a gray profile has to go.
+enum class InColor { Keep, Drop, Replace };
+
+// A colour or size chunk type that fromPng carries.
+struct CarriedType
 {
-    return type == "iCCP" || type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "pHYs";
+    const char *type;
+    InColor inColor;
+    bool beforePalette; // left out after PLTE too, not only after IDAT
+    int dataSize; // the one valid data length, or -1 where it is not checked
+};
+
+const CarriedType carriedTypes[] = {
+    // cICP takes precedence over the profile and sRGB, and holds for gray and colour alike. mDCV
+    // and cLLI describe the mastering display and the light levels of an HDR image.
+    {"cICP", InColor::Keep, true, 4},
+    {"mDCV", InColor::Keep, true, 24},
+    {"cLLI", InColor::Keep, true, 8},
+    {"iCCP", InColor::Replace, false, -1},
+    {"gAMA", InColor::Drop, false, -1},
+    {"cHRM", InColor::Drop, false, -1},
+    {"sRGB", InColor::Drop, false, -1},
+    {"pHYs", InColor::Keep, false, -1},
+};
+
+// The table's entry for a chunk type, or null when the type is not in it.
+const CarriedType *carriedType(const QByteArray &type)
+{
+    for (const CarriedType &entry : carriedTypes) {
+        if (type == entry.type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool isMetadata(const QByteArray &type)
@@ -49,24 +80,41 @@
     return out;
 }
 
+// Whether the chunk's data has the form that its table entry asks for.
+bool isWellFormed(const CarriedType &entry, const QByteArray &png, const PngChunkStream::Chunk &chunk)
+{
+    if (entry.dataSize >= 0 && chunk.dataSize != entry.dataSize)
+        return false;
+    if (chunk.type != "cICP")
+        return true;
+    // PNG holds no YCbCr samples, so the matrix coefficients must be 0; the full range flag after
+    // them is 0 or 1.
+    const char *data = png.constData() + chunk.dataStart;
+    return data[2] == 0 && (data[3] == 0 || data[3] == 1);
+}
+
 } // namespace
 
 PngChunks PngChunks::fromPng(const QByteArray &png, bool metadata)
 {
     PngChunks chunks;
     QSet<QByteArray> seen;
+    bool palette = false;
     bool imageData = false;
     for (const PngChunkStream::Chunk &chunk : PngChunkStream::split(png)) {
-        // Colour and size chunks belong before the image data.
+        // Colour and size chunks belong before the image data, some also before the palette.
+        palette = palette || chunk.type == "PLTE";
         imageData = imageData || chunk.type == "IDAT";
         if (chunk.type == "acTL")
             chunks.m_animated = true;
-        // Colour and size chunks count once per type and only before IDAT; metadata chunks are
+        // Colour and size chunks count once per type and only in their place; metadata chunks are
         // bound by neither rule.
-        const bool carried = !imageData && isCarried(chunk.type) && !seen.contains(chunk.type);
+        const CarriedType *entry = carriedType(chunk.type);
+        const bool inPlace = entry && !imageData && !(palette && entry->beforePalette);
+        const bool carried = inPlace && !seen.contains(chunk.type) && isWellFormed(*entry, png, chunk);
         if ((carried || (metadata && isMetadata(chunk.type))) && PngChunkStream::crcMatches(png, chunk)) {
-            // Marked only after the CRC matched, so a damaged chunk does not keep out a later
-            // intact one of its type.
+            // Marked only after the form and the CRC were found right, so a damaged chunk does not
+            // keep out a later intact one of its type.
             seen.insert(chunk.type);
             chunks.m_chunks.append(png.constData() + chunk.start, chunk.size);
         }
@@ -120,11 +168,14 @@
     out.m_animated = m_animated;
     const QByteArray png = PngChunkStream::signature() + m_chunks;
     for (const PngChunkStream::Chunk &chunk : PngChunkStream::chunks(png)) {
+        // Metadata chunks have no entry in the table and stay.
+        const CarriedType *entry = carriedType(chunk.type);
+        const InColor inColor = entry ? entry->inColor : InColor::Keep;
         // The sRGB chunk, with rendering intent 0, takes the profile's place in the order; one
-        // already present is dropped below, so that two never stand together.
-        if (chunk.type == "iCCP")
+        // already present is dropped, so that two never stand together.
+        if (inColor == InColor::Replace)
             out.m_chunks.append(PngChunkStream::make("sRGB", QByteArray(1, '\0')));
-        else if (chunk.type != "gAMA" && chunk.type != "cHRM" && chunk.type != "sRGB")
+        else if (inColor == InColor::Keep)
             out.m_chunks.append(png.constData() + chunk.start, chunk.size);
     }
     return out;
